The DrawChart tests leave parts of its contract untested. The ink count in the main test would pass even if nothing were painted, because untouched canvas inside the rectangle counts as ink. No test checks that a repaint hides what lay underneath, that drawing with fonts made for one call matches drawing with shared fonts, or that a context keeps its caller's colours, text modes, selected objects and clip region. Please make the ink count honest and cover these cases, since window painting relies on them and a regression would otherwise go unnoticed.

DrawChart promises three things: it draws the chart on white inside a rectangle of device pixels, it draws nothing outside that rectangle, and it leaves the context as it was. It is meant for WM_PAINT and for owner-drawn controls, so it works on contexts that somebody else has set up and on pixels that already hold something. The tests should pin those promises down, and at present they do so only partly.

The clearest weakness is the ink count. Inside the rectangle, the loop increments ink for any pixel that differs from 0xFFFFFF. The canvas starts out filled with kBackground, which is 0x00336699 and therefore not white. A pixel that DrawChart never touched is counted as ink just like a pixel of the fitted line.

Take a rectangle 600 pixels wide and 400 high, and suppose DrawChart returns without drawing. All 240,000 pixels inside still hold 0x336699, so ink is 240,000 and the expectation of more than 3000 passes. If the count also excludes kBackground, the same input gives 0 and the expectation fails, as it should. When the chart is drawn on white, its strokes and text still count, so the threshold of 3000 can stay as it is.

Excluding kBackground does not by itself prove that the rectangle is painted white. I could count the pixels inside that still equal kBackground and expect none, but smoothed text may blend to unusual colours, and one of them could happen to be 0x336699. A failure of that kind would depend on the machine's font smoothing and would say nothing about the chart.

Comparing two drawings avoids that problem. I draw the same chart with the same fonts on two canvases that start with different colours, and require the pixels inside the rectangle to be identical. If one pixel is left unpainted, it reads 0x336699 on one canvas and 0xCC9966 on the other, and the comparison counts it. A blended text pixel comes out the same on both, because both lie on white by the time the text is drawn.

For this, Canvas needs a choice of initial colour. A third constructor parameter that defaults to kBackground is enough, and calls that pass only a width and a height keep the fill they have now. The fill loop writes through the bits directly, and I keep it that way, so that no GDI call marks the canvas before the drawing under test. The class comment says the bitmap is filled with kBackground, so it has to mention the choice.

The same comparison covers a real repaint. I draw a chart with other points and another target level over the finished one, then draw the sample chart again. After the second drawing the two canvases must differ, and after the third they must match once more. The check in the middle matters, because it shows that the comparison can detect a changed chart and does not simply always return 0.

DrawChart also has an overload that makes its own fonts for one drawing. It is documented as otherwise the same, so the natural expectation is the same picture, pixel for pixel, over the whole canvas. Two drawings that both did nothing would match as well, so I also compare the result with a blank canvas and require a difference inside the rectangle.

The remaining gap is the state of the context. The main test ends by asking GetClipRgn for the clip region and expecting 0, which means that none is set. That is right for a fresh context, but an implementation that simply clears the clip region when it finishes would satisfy it too. For a caller that had clipped its context, the region would then be lost, and its later drawing could spill over.

So one case starts from settings that are not a new context's defaults: a white pen, a grey brush, a fixed font, its own text and background colours, a transparent background mode, and right-aligned text on the baseline. If DrawChart reset any of these to the default instead of restoring it, the value afterwards would differ from the value before. The background mode is a good example: a new context has OPAQUE, the test sets TRANSPARENT, and a reset would show as a changed number. The clip region is smaller than the chart's rectangle, so merging the two or dropping the caller's region would be noticed as well.

For the comparison I collect the settings as pairs of a name and a number. A plain struct with a defaulted comparison would be shorter to compare, but on failure the test framework would print it as raw bytes. Named pairs print readably, so a failure shows which setting was lost. The map mode and the window and viewport origins belong in the list too, because the chart is laid out in tenths of a millimetre and DrawChart probably remaps the context while it draws. I leave those three at their defaults, since the rectangle is given in device pixels and moving the origin would raise a separate question about what it means.

The clip region is compared separately, because a region is not a single number. GetClipRgn must return 1 and the copy must be equal to the region the test selected. I do not assert that ink stays within the caller's own clip region, because the documented promise speaks only of the chart's rectangle. I do check that the centre pixel has changed, so that an early return cannot pass as perfect restoration.

Ownership needs a little care. The pen, the brush and the font are stock objects, so nothing has to delete them, but the selections should still be undone before the canvas frees its context. Declaring scoped_select objects after the canvas gives that order. The region has an owner of its own, and SelectClipRgn copies it, so the original remains valid for the comparison.

The rectangle test now written inline in the main test is needed by the comparison too. I move it into one small function with the same half-open bounds, where left and top are inside and right and bottom are outside. With a left of 20 and a right of 480, x = 479 is inside and x = 480 is not, as before. These expectations rest on DrawChart's documented behaviour, and the tests still have to be run against it; a failure would point to a gap between the promise and the drawing.

@@ -1,7 +1,7 @@
 // The chart drawn with GDI into memory contexts: in a window's rectangle (DrawChart) ink lands
 // inside the rectangle and nowhere else, the fitted line and the points show where the layout
-// puts them, and the context is given back as it was; on a report page the chart prints within
-// the margins.
+// puts them, whatever lay under the rectangle is hidden, and the context is given back as it was,
+// its caller's settings and clip included; on a report page the chart prints within the margins.
 #include "chart_layout.h"
 #include "chart_view.h"
 #include "gdi_text_measurer.h"
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mixora::ui {
@@ -23,13 +25,17 @@
 // Stored as 0x00RRGGBB, the way At() returns a pixel. Any pixel outside the drawing area that
 // differs from this value was drawn.
 constexpr std::uint32_t kBackground = 0x00336699; // not white, not any ink of the chart
-
-// A 32-bit bitmap selected into a memory context, filled with kBackground.
+// A second one, to tell what the chart painted from what showed through it.
+constexpr std::uint32_t kOtherBackground = 0x00CC9966;
+
+// A 32-bit bitmap selected into a memory context, filled with one colour: kBackground unless
+// another is given.
 class Canvas {
   public:
     // dc_ is made by its default member initializer before this body runs, so CreateDIBSection can
     // use it.
-    Canvas(int width, int height) : width_(width), height_(height) {
+    Canvas(int width, int height, std::uint32_t background = kBackground)
+        : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -42,7 +48,7 @@
         // Filled through the bits directly, so no GDI call marks the canvas before the drawing
         // under test.
         for (int i = 0; i < width * height; ++i)
-            static_cast<std::uint32_t*>(bits_)[i] = kBackground;
+            static_cast<std::uint32_t*>(bits_)[i] = background;
     }
     // Takes the bitmap out of the context before the bitmap and context are freed.
     ~Canvas() { select_.reset(); }
@@ -84,6 +90,43 @@
     return false;
 }
 
+// Whether (x, y) lies in `area`, half-open like a GDI RECT: right and bottom are outside.
+bool Within(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// How many pixels of `area` differ between two canvases of the same size.
+int DifferingPixels(const Canvas& a, const Canvas& b, const RECT& area) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Within(area, x, y) && a.At(x, y) != b.At(x, y)) ++differing;
+    return differing;
+}
+
+// What a caller may have set up in a context, each with its name, so that a failure says which
+// setting was lost. The clip region is not among them: it is compared as a region.
+std::vector<std::pair<std::string, std::int64_t>> ContextSettings(HDC dc) {
+    POINT window{}, viewport{};
+    GetWindowOrgEx(dc, &window);
+    GetViewportOrgEx(dc, &viewport);
+    const auto object = [dc](UINT type) -> std::int64_t {
+        return reinterpret_cast<LONG_PTR>(GetCurrentObject(dc, type));
+    };
+    return {{"map mode", GetMapMode(dc)},
+            {"window origin x", window.x},
+            {"window origin y", window.y},
+            {"viewport origin x", viewport.x},
+            {"viewport origin y", viewport.y},
+            {"text colour", GetTextColor(dc)},
+            {"background colour", GetBkColor(dc)},
+            {"background mode", GetBkMode(dc)},
+            {"text alignment", GetTextAlign(dc)},
+            {"pen", object(OBJ_PEN)},
+            {"brush", object(OBJ_BRUSH)},
+            {"font", object(OBJ_FONT)}};
+}
+
 TEST(ChartViewTest, DrawsWithinItsRectangleWhereTheLayoutSays) {
     Canvas canvas(700, 480);
     ASSERT_TRUE(canvas.ok());
@@ -96,12 +139,11 @@
     int ink = 0, outside = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            // Half-open, like a GDI RECT: right and bottom are outside.
-            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool in = Within(area, x, y);
             const std::uint32_t pixel = canvas.At(x, y);
             if (!in && pixel != kBackground) ++outside;
-            // Inside the area, any pixel other than white counts as ink.
-            if (in && pixel != 0xFFFFFF) ++ink;
+            // Inside the area, ink is neither the chart's white nor canvas left untouched.
+            if (in && pixel != 0xFFFFFF && pixel != kBackground) ++ink;
         }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(ink, 3000);
@@ -147,6 +189,66 @@
     EXPECT_EQ(GetClipRgn(canvas.dc(), clip.get()), 0);
 }
 
+TEST(ChartViewTest, HidesWhatWasInItsRectangleBefore) {
+    const RECT area{20, 20, 480, 340};
+    Canvas canvas(500, 360);
+    Canvas other(500, 360, kOtherBackground);
+    ASSERT_TRUE(canvas.ok() && other.ok());
+    const PageFonts fonts;
+    DrawChart(canvas.dc(), area, page::SampleChart(), fonts);
+    DrawChart(other.dc(), area, page::SampleChart(), fonts);
+    // A pixel left unpainted would show the two backgrounds.
+    EXPECT_EQ(DifferingPixels(canvas, other, area), 0);
+
+    // A repaint over another chart leaves nothing of that chart.
+    page::Chart older = page::SampleChart();
+    older.points = {{2.0, 45.0}, {2.4, 33.0}};
+    older.target = 46.0;
+    DrawChart(other.dc(), area, older, fonts);
+    EXPECT_GT(DifferingPixels(canvas, other, area), 0);
+    DrawChart(other.dc(), area, page::SampleChart(), fonts);
+    EXPECT_EQ(DifferingPixels(canvas, other, area), 0);
+}
+
+TEST(ChartViewTest, FontsMadeForOneDrawingGiveTheSameChart) {
+    const RECT area{20, 20, 480, 340};
+    Canvas given(500, 360), own(500, 360);
+    const Canvas blank(500, 360);
+    ASSERT_TRUE(given.ok() && own.ok() && blank.ok());
+    const PageFonts fonts;
+    DrawChart(given.dc(), area, page::SampleChart(), fonts);
+    DrawChart(own.dc(), area, page::SampleChart());
+    EXPECT_EQ(DifferingPixels(given, own, {0, 0, 500, 360}), 0);
+    // Two empty drawings would match as well.
+    EXPECT_GT(DifferingPixels(own, blank, area), 0);
+}
+
+TEST(ChartViewTest, GivesBackTheContextAsItsCallerSetItUp) {
+    Canvas canvas(500, 360);
+    ASSERT_TRUE(canvas.ok());
+    // None of these is a new context's default, so a reset to the defaults shows as a loss.
+    const base::scoped_select pen(canvas.dc(), GetStockObject(WHITE_PEN));
+    const base::scoped_select brush(canvas.dc(), GetStockObject(GRAY_BRUSH));
+    const base::scoped_select font(canvas.dc(), GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(canvas.dc(), 0x001E780A);
+    SetBkColor(canvas.dc(), 0x008CE6F0);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextAlign(canvas.dc(), TA_RIGHT | TA_BASELINE);
+    // Smaller than the chart's rectangle, so that neither can pass for the other.
+    const base::unique_hrgn given(CreateRectRgn(40, 40, 460, 320));
+    ASSERT_TRUE(given);
+    SelectClipRgn(canvas.dc(), given.get());
+
+    const auto before = ContextSettings(canvas.dc());
+    DrawChart(canvas.dc(), {20, 20, 480, 340}, page::SampleChart());
+    EXPECT_NE(canvas.At(250, 180), kBackground); // it did draw
+    EXPECT_EQ(ContextSettings(canvas.dc()), before);
+    const base::unique_hrgn clip(CreateRectRgn(0, 0, 0, 0));
+    // GetClipRgn returns 1 when the context has a clip region.
+    ASSERT_EQ(GetClipRgn(canvas.dc(), clip.get()), 1);
+    EXPECT_NE(EqualRgn(clip.get(), given.get()), 0);
+}
+
 TEST(ChartViewTest, ADegenerateChartOrATinyRectangleDrawsNothingOutside) {
     Canvas canvas(200, 200);
     ASSERT_TRUE(canvas.ok());
